The dead-animals dialog tests only try lots that have no stored counts, so a dialog that wiped existing counts on a refused save or on leaving would still pass. Cover a lot that already has counts: leaving or a refused save keeps them, and an accepted save replaces them. Also cover a refused count corrected and saved in the same showing, both counts saved together, a quarantine count above its weighings, and a NULL quarantine destination under a matching count. The leaving test should confirm that the question about changed data was asked. The total should be checked after a second typed count.

The weak point is the value that the leaving test compares with. It presets two quarantine dead, leaves, and expects contagens to give "-1/-1", which is the text for two NULL columns. The lot has NULL in both columns before the dialog opens as well. That result therefore fits a dialog that writes nothing, and it fits equally well a dialog that clears the counts when the user gives up.

Take a lot that already holds 1 dead in transport and 2 in quarantine. If leaving wrongly cleared the columns, contagens would give "-1/-1", and the present expectation would call that correct. Starting from stored counts, the expected text is "1/2", so any write, whether of NULL or of the preset values, shows up. This is the case that matters most to a user, because a lot with counts has something to lose.

I want one test that takes such a lot through three showings: leaving at once, a refused save, and an accepted save. The first two must leave "1/2". The third presets 0 in transport, types 3 against three weighings, and must give "0/3". Without that last showing, a dialog that never updates existing counts would pass the first two. The accepted showing also expects an empty message list, so a stray question would fail it.

For the refused showing I type 1 against the three quarantine weighings. A typed count below the weighings is the plainest mismatch, and here the subject is what happens to the stored values, not the comparison itself. The comparison gets its own row in the table.

The table loop resets weighings, counts, pens and parameters inline before every case. The new tests that expect an accepted save need the same starting point, since dead animals left in the pens or a missing destination could refuse the save for an unrelated reason. Copying four statements into each test would let them drift apart, so I move them into a fixture helper, restaura, with the same SQL. The loop still runs prepara after it, so a case's own updates still win. Storing the earlier counts is a single statement restricted to lot 10, which guarda holds.

The second gap is a correction without leaving. The callback from grava presses B_Sair as soon as a save is refused, so no callback it builds can go on to a second attempt. A real user reads the warning, fixes the number and saves again. A dialog that refused to save after one failure, or that kept vConfirmado false after a later success, would pass the present tests.

I considered giving grava a list of counts to type in turn, but then it would need rules about when to leave and what to expect between attempts. Splitting out the typing and the click on B_Grava is simpler. grava keeps its focus check and its exit on refusal, and the correction test calls the shared step twice with its own checks in between. With two weighings, typing 1 must leave the form visible, vConfirmado false and one message shown. Typing 2 must then close the form, return true and store "0/2", with the message count still at 1.

In that callback I stop with ASSERT_TRUE if the form is no longer visible after the first attempt. Typing into a closed form would only pile up failures that hide the real one. No answer is queued for the question about changed data, because a corrected save should not raise it. If the question did appear, the responder fails the test for an unscripted question, which is the outcome I want.

Three rows are worth adding to the table. The first sets tipificacao_sequestro to NULL while two weighings are on destination 5 and 2 is typed. The count is then right by itself, so the refusal can only concern the missing destination, and the expected text is the one about Sequestro in the Parametros. The dialog probably looks up the destination before it counts the weighings, since without a destination it has nothing to count.

The second row types 3 against two weighings, while the case after it covers a count below the weighings. A check written as "less than" instead of "different from" would let the higher number through. The message says that the quantity does not match the weighings, so I expect it to apply in both directions. The third row is an accepted save with both counts above zero: two in transport and three in quarantine, stored as "2/3". The two accepted rows at the end of the present table store "2/0" and "0/3", so neither would notice a save that drops one count when both are set.

The leaving test also never looks at what became of its scripted answers. It queues a No for "Dados alterados" before each showing, but a dialog that dropped edits silently would leave that answer unused, and nothing in this test would say so. UiTest has its own TearDown, which may check for leftovers, but that still has to be confirmed, and a check beside each showing names the showing that went wrong. For the first showing I also require the first recorded message to be that question, which shows that no refusal came before it.

The total check has a subtler hole. The preset is 1 in transport and 0 in quarantine, so the total starts at 1. Typing 4 should give 1 + 4 = 5. However, a handler that adds the typed count to the current total also computes 1 + 4, so the present comment proves less than it seems to. Typing 2 afterwards separates the two: adding the transport and quarantine counts gives 3, while adding to the running total gives 7. The comment has to say this.

That check does not belong in a test about leaving without a successful save, so it becomes a test of its own, with the same preset, the same first count, and the same read-only check on DBEdit7. A failure there then points at the recalculation and not at the confirmation result.

I leave out two things I would have to guess at. One is answering Yes to the question about changed data, which probably saves but may or may not run the same checks. The other is a lot with two faults at once, because the warning shown would then depend on the order of the checks. Everything I do expect follows from the warnings and outcomes that the tests already rely on.

@@ -45,6 +45,23 @@
             c.tipificacao = destino;
             insere(c);
         }
+    }
+    // The state that a showing starts from: no weighings, no stored counts, no dead in the pens,
+    // and destinations 4 (transport) and 5 (quarantine).
+    void restaura() {
+        executa("DELETE FROM zempo_pec.carcaca_pesagem");
+        executa(
+            "UPDATE zempo_pec.lote_abate SET qtde_mortos_viagem = NULL, "
+            "qtde_mortos_sequestro = NULL");
+        executa("UPDATE zempo_pec.lote_abate_curral SET quantidade_morto = 0");
+        executa(
+            "UPDATE zempo_pec.parametros SET tipificacao_mortos = 4, tipificacao_sequestro = 5");
+    }
+    // Stores counts in lot 10, as an earlier accepted save would have.
+    void guarda(int viagem, int sequestro) {
+        executa("UPDATE zempo_pec.lote_abate SET qtde_mortos_viagem = " + std::to_string(viagem) +
+                ", qtde_mortos_sequestro = " + std::to_string(sequestro) +
+                " WHERE id_lote_abate = 10");
     }
     // Shows the dialog for lot 10 as a caller does; acao acts on it while it is shown. Returns
     // vConfirmado.
@@ -71,19 +88,25 @@
         f->AlteraRegistro(q);
         return f->vConfirmado;
     }
+    // Types the quarantine count and saves, once; a refused save leaves the dialog shown.
+    static void digitaEGrava(TF_LoteAbateQuantidadeMortos& f, const QString& sequestro) {
+        EXPECT_TRUE(test::typeInto(f.DBEdit9, sequestro));
+        EXPECT_TRUE(test::clickButton(&f, "B_Grava"));
+    }
+    // Leaves with "&Sair".
+    static void sai(TF_LoteAbateQuantidadeMortos& f) {
+        EXPECT_TRUE(test::clickButton(&f, "B_Sair"));
+    }
     // Types the quarantine count and saves; a refused save leaves with "&Sair", dropping it.
     static std::function<void(TF_LoteAbateQuantidadeMortos&)> grava(const QString& sequestro) {
         // The text is captured by value because the returned function can outlive the argument it
         // was built from.
         return [sequestro](TF_LoteAbateQuantidadeMortos& f) {
             EXPECT_EQ(test::focusedName(), "DBEdit9");
-            EXPECT_TRUE(test::typeInto(f.DBEdit9, sequestro));
-            EXPECT_TRUE(test::clickButton(&f, "B_Grava"));
+            digitaEGrava(f, sequestro);
             // An accepted save closes the dialog, so a form still visible here means that the save
             // was refused.
-            if (f.isVisible()) {
-                EXPECT_TRUE(test::clickButton(&f, "B_Sair"));
-            }
+            if (f.isVisible()) sai(f);
         };
     }
     // -1 stands for NULL, so "-1/-1" means that neither count was stored, while a stored zero
@@ -139,6 +162,27 @@
          "Atenção! Não existe Destino parametrizado para Animais Mortos em Sequestro nos "
          "Parametros de Compra Gado! Verifique!",
          "-1/-1"},
+        // The typed count matches the weighings on destination 5, so only the missing parameter
+        // can refuse it.
+        {"quarantine destination missing under a matching count",
+         {"UPDATE zempo_pec.parametros SET tipificacao_sequestro = NULL"},
+         0,
+         2,
+         {},
+         "2",
+         "Atenção! Não existe Destino parametrizado para Animais Mortos em Sequestro nos "
+         "Parametros de Compra Gado! Verifique!",
+         "-1/-1"},
+        // More than the weighings here, fewer in the next case.
+        {"quarantine count above its weighings",
+         {},
+         0,
+         2,
+         {},
+         "3",
+         "\"Atenção! A quantidade de animais mortos em sequestro não confere com as pesagens "
+         "cadastradas para este Lote! Verifique!",
+         "-1/-1"},
         {"quarantine count differs",
          {},
          0,
@@ -175,19 +219,21 @@
          nullptr,
          "2/0"},
         {"quarantine count matching", {}, 0, 3, {}, "3", nullptr, "0/3"},
+        {"both counts matching",
+         {"UPDATE zempo_pec.lote_abate_curral SET quantidade_morto = 2"},
+         2,
+         3,
+         {2, 0, 12},
+         "3",
+         nullptr,
+         "2/3"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // An accepted case leaves its counts in the lot, and prepara may change pens and
         // parameters, so every case first restores all of them.
-        executa("DELETE FROM zempo_pec.carcaca_pesagem");
-        executa(
-            "UPDATE zempo_pec.lote_abate SET qtde_mortos_viagem = NULL, "
-            "qtde_mortos_sequestro = NULL");
-        executa("UPDATE zempo_pec.lote_abate_curral SET quantidade_morto = 0");
-        executa(
-            "UPDATE zempo_pec.parametros SET tipificacao_mortos = 4, tipificacao_sequestro = 5");
-        // Runs after the defaults above, so that a case's own updates win.
+        restaura();
+        // Runs after restaura, so that a case's own updates win.
         for (const std::string& sql : c.prepara) executa(sql);
         pesagens(1, c.transporte, 4);
         pesagens(100, c.sequestro, 5);
@@ -222,18 +268,72 @@
         EXPECT_TRUE(test::clickButton(&f, "B_Sair"));
     }));
     EXPECT_EQ(contagens(), "-1/-1");
+    // The question was asked, and no refusal was shown before it.
+    EXPECT_EQ(messages.pending(), 0);
+    ASSERT_GE(messages.count(), 1);
+    EXPECT_TRUE(messages.shown()[0].text.contains("Dados alterados"));
     // A refused save, then "&Sair".
     messages.answerWhen("Dados alterados", MessageButton::No);
     EXPECT_FALSE(mostra({0, 2}, grava("1")));
     EXPECT_EQ(contagens(), "-1/-1");
-    // The total follows the typed count when the field is left.
+    EXPECT_EQ(messages.pending(), 0);
+}
+
+TEST_F(Mortos, StoredCountsChangeOnlyByAnAcceptedSave) {
+    // The lot has counts from before, so a dialog that cleared them would show here as "-1/-1".
+    restaura();
+    guarda(1, 2);
+    pesagens(100, 3, 5);
+    // "&Sair" at once: the preset 0 and 3 are dropped.
+    messages.answerWhen("Dados alterados", MessageButton::No);
+    EXPECT_FALSE(mostra({0, 3}, sai));
+    EXPECT_EQ(contagens(), "1/2");
+    EXPECT_EQ(messages.pending(), 0);
+    // A refused save: 1 typed against 3 weighings.
+    messages.answerWhen("Dados alterados", MessageButton::No);
+    EXPECT_FALSE(mostra({0, 3}, grava("1")));
+    EXPECT_EQ(contagens(), "1/2");
+    EXPECT_EQ(messages.pending(), 0);
+    // An accepted save replaces both counts, the transport one with the preset 0.
+    messages.clear();
+    EXPECT_TRUE(mostra({0, 2}, grava("3")));
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(contagens(), "0/3");
+}
+
+TEST_F(Mortos, ARefusedCountCanBeCorrectedInTheSameShowing) {
+    restaura();
+    pesagens(100, 2, 5);
+    // No answer is queued: a corrected save has no changed data left to ask about.
+    const bool confirmado = mostra({}, [this](TF_LoteAbateQuantidadeMortos& f) {
+        digitaEGrava(f, "1");
+        // Without the form there is nothing to correct.
+        ASSERT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.vConfirmado);
+        EXPECT_EQ(messages.count(), 1);
+        digitaEGrava(f, "2");
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(confirmado);
+    // Still only the refusal of the first attempt.
+    EXPECT_EQ(messages.count(), 1) << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(contagens(), "0/2");
+}
+
+TEST_F(Mortos, TheTotalFollowsTheTypedCount) {
+    // The total is worked out again each time the field is left.
     messages.answerWhen("Dados alterados", MessageButton::No);
     mostra({1, 0}, [](TF_LoteAbateQuantidadeMortos& f) {
         EXPECT_TRUE(test::typeInto(f.DBEdit9, "4"));
         // Typing alone keeps the focus in the field; moving it triggers the recalculation. The
-        // total was preset to 1, so 5 can only come from 1 + 4.
+        // transport count and the total are both preset to 1, so 5 may be either of them plus 4.
         test::focusOn(f.DBEdit7);
         EXPECT_EQ(f.Q_MainTable->fieldByName("TOTAL_MORTOS").asFloat(), 5);
+        // The second count tells them apart: 1 + 2 from the two counts, while adding to the
+        // previous total would give 7.
+        EXPECT_TRUE(test::typeInto(f.DBEdit9, "2"));
+        test::focusOn(f.DBEdit7);
+        EXPECT_EQ(f.Q_MainTable->fieldByName("TOTAL_MORTOS").asFloat(), 3);
         EXPECT_TRUE(f.DBEdit7->isReadOnly());
         EXPECT_TRUE(test::clickButton(&f, "B_Sair"));
     });
